QueuedEditorSeam promises that its queued hook runs after every call it queues, on the queueing thread. That wake-up is what gets the ring drained, yet none of its tests set the hook, so a kind of call that stopped waking the draining side would go unnoticed.

Please cover the wake-up in the seam's tests. Each kind of queued call should wake exactly once, on the thread that raised it. File questions asked off the user-interface thread, calls that go straight through, and replaying should wake nobody. The existing ordering checks should stay as they are.

QueuedEditorSeam has two halves. Calls from other threads go into a ring, and Drain replays them on the user-interface thread. The link between the halves is the hook given to SetQueuedHook, which the header describes as called on the queueing thread after every call queued, to wake whatever drains the ring. If the hook is not called, the queued entry is still correct, but it may sit in the ring until something else triggers a drain.

The present tests call Drain by hand and compare what the editor recorded. That pins the order and the content of the replay well, but it cannot detect a missing wake-up, because the test itself plays the part of the woken side. In the first test the audio thread raises a text, a group, a colour, a value and a message box. If the hook were skipped for the message box, "ask ERROR!" would still appear after the manual Drain and the test would still pass. So the gap is in what the tests observe, and I have no reason to think the seam itself is wrong.

I want a small recorder that installs itself as the hook and keeps the id of the thread each wake-up ran on. Keeping ids instead of a bare counter costs nothing extra: the number of ids is the count, and the ids also answer the other half of the contract, namely which thread runs the hook. A plain int captured by a lambda in each test would work for the counts, but I would then need a second mechanism for the thread check.

The recorder needs no lock or atomic. In these tests only one thread queues at a time: the audio thread runs and is joined before the main thread queues or reads anything, and join synchronises the two. The header does ask for a real-time-safe hook on the audio thread, and a vector that grows is not that. Here, however, the thread is an ordinary std::thread with no RealtimeScope around it, so allocating in the hook is acceptable. The recorder captures its own address, so it is declared after the seam and used only within the same test body.

The first existing test is a good place for two negative cases. Its audio thread makes six calls after asking whether the editor is open, but the last one, AskForFile, returns an empty string and never shows up in the replay. The wake count after the join should therefore be 5, not 6. The main thread then sets text 1 to "07", which reaches the editor directly, and the count should still be 5. Under the present lines neither number is observed at all; a seam that woke on every call would give 6 and then 7 and go unnoticed.

The second test covers the two kinds that bypass the plain editor calls: parameter values and page actions. Its audio thread raises a show, a value, an action, a hide and another value, so the count after the join is 5. Then QueueParamValue(7, 1.0) runs on the main thread. This is the interesting case, because a parameter value is always queued, even on the user-interface thread, so it must wake as well and the count becomes 6. RunOnUi(page, 9, 0) on that same thread runs at once and queues nothing, so the count stays 6.

Those two tests give totals, but a total can hide one kind waking twice while another wakes not at all. They also leave out EnableGroup and DisableGroup. For that reason I want one more test that holds a list of ten callables, one for each kind of entry the ring carries, and runs them in turn on the audio thread. After the call at index i the count must be i + 1, and the index is printed on failure so that the offending kind is easy to find. For example, if DisableGroup at index 6 did not wake, the count there would be 6 where 7 is expected.

The thread check compares the whole vector of ids with ten copies of the audio thread's id. That id has to be read before join, since a joined std::thread reports the default id. After the drain, the ring must be empty and the count still ten, because replaying is not queueing. A final QueueParamValue from the main thread must then record the main thread's own id and leave the ring non-empty again.

That test drains a parameter value and an action, so it registers both a sink and an action even though it ignores what they receive. I am not relying on Drain tolerating a missing sink, since that would still have to be checked and is not the point here.

I am deliberately not asserting a wake count for a full ring. The contract speaks of calls queued, so a dropped call probably does not wake, but an extra wake-up there would be harmless and I would rather not fix it in a test. The checks already in the two touched tests keep their values and order; the new expectations sit between them. The only support needed is the functional and vector headers for the list of callables and the recorder.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
 
+// Stands for whatever drains the ring: notes the thread of every wake-up. The
+// tests join the queueing thread before they read it.
+struct WakeRecorder {
+    explicit WakeRecorder(QueuedEditorSeam& seam) {
+        seam.SetQueuedHook([this] { threads.push_back(std::this_thread::get_id()); });
+    }
+    std::size_t Count() const { return threads.size(); }
+
+    std::vector<std::thread::id> threads;
+};
+
 TEST(QueuedEditorSeam, OtherThreadsAreReplayedInOrderByDrain) {
     RecordingSeam editor;
     QueuedEditorSeam seam(editor);
+    WakeRecorder wakes(seam);
     std::thread audio([&] {
         EXPECT_TRUE(seam.IsEditorOpen());
         seam.SetTextByTag(53, "0 %");
@@ -22,9 +36,11 @@
     });
     audio.join();
     EXPECT_TRUE(editor.calls.empty()); // nothing touched the screen from that thread
+    EXPECT_EQ(wakes.Count(), 5u);      // the file question is not queued and wakes nobody
 
     seam.SetTextByTag(1, "07"); // the user-interface thread goes straight through
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"text 1 07"}));
+    EXPECT_EQ(wakes.Count(), 5u);
 
     seam.Drain();
     EXPECT_EQ(editor.calls,
@@ -39,6 +55,7 @@
 TEST(QueuedEditorSeam, ValuesAndActionsKeepTheirPlaceAmongTheCalls) {
     RecordingSeam editor;
     QueuedEditorSeam seam(editor);
+    WakeRecorder wakes(seam);
     seam.SetParamSink([&](int index, double value) {
         editor.calls.push_back("param " + std::to_string(index) + " " + std::to_string(value));
     });
@@ -52,10 +69,13 @@
         seam.QueueParamValue(14, 3.0);
     });
     audio.join();
+    EXPECT_EQ(wakes.Count(), 5u);
     seam.QueueParamValue(7, 1.0); // queued on this thread too, behind the rest
+    EXPECT_EQ(wakes.Count(), 6u);
     EXPECT_TRUE(editor.calls.empty());
 
     seam.RunOnUi(page, 9, 0); // an action asked for on this thread runs at once
+    EXPECT_EQ(wakes.Count(), 6u);
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"page 9 0"}));
     seam.Drain();
     EXPECT_EQ(editor.calls,
@@ -88,5 +108,43 @@
     EXPECT_EQ(editor.calls[0], "text 5 " + std::string(QueuedEditorSeam::kTextCapacity, 'a'));
 }
 
+// The wake-up is what gets the ring drained, so no kind of call may miss it.
+TEST(QueuedEditorSeam, EveryQueuedKindWakesOnceOnItsOwnThread) {
+    RecordingSeam editor;
+    QueuedEditorSeam seam(editor);
+    WakeRecorder wakes(seam);
+    seam.SetParamSink([](int, double) {});
+    const int step = seam.AddAction([](int, int) {});
+    const std::vector<std::function<void()>> raise = {
+        [&] { seam.SetTextByTag(1, "07"); },
+        [&] { seam.SetTextColourByTag(1, Colour{}); },
+        [&] { seam.SetControlValueByTag(52, 0.5); },
+        [&] { seam.ShowGroup("progresscontrols"); },
+        [&] { seam.HideGroup("progresscontrols"); },
+        [&] { seam.EnableGroup("progresscontrols"); },
+        [&] { seam.DisableGroup("progresscontrols"); },
+        [&] { seam.AskUser("ERROR!", "", AskButtons::Ok); },
+        [&] { seam.QueueParamValue(5, 64.0); },
+        [&] { seam.RunOnUi(step); },
+    };
+    std::thread audio([&] {
+        for (std::size_t i = 0; i < raise.size(); ++i) {
+            raise[i]();
+            EXPECT_EQ(wakes.Count(), i + 1) << "call " << i;
+        }
+    });
+    const std::thread::id audioId = audio.get_id();
+    audio.join();
+    EXPECT_EQ(wakes.threads, std::vector<std::thread::id>(raise.size(), audioId));
+
+    seam.Drain();
+    EXPECT_TRUE(seam.Empty());
+    EXPECT_EQ(wakes.Count(), raise.size()); // replaying wakes nobody
+
+    seam.QueueParamValue(7, 1.0);
+    EXPECT_FALSE(seam.Empty());
+    EXPECT_EQ(wakes.threads.back(), std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tolvane::testing
